A panel can be given any background color, but what is painted on it ignores that color. On a dark panel such as navy, a dark caption can hardly be read, and the frame's "shadow" side comes out lighter than the panel, so it no longer looks raised or lowered. Bevel lines lying on such a panel have the same fault. We want an enabled panel's caption to stay readable, and frame and bevel edges to suit the background they sit on. Panels and bevels whose palette colors already contrast well must look as they do today.

SetColor stores the color and writes it to one palette role, Window, which is the role that auto-fill paints. The other roles stay as they were. The painting code uses three of those others: the caption takes the widget's foreground color, and the frame and the bevel lines take Dark and Light. Those three are chosen to go with the ordinary window background, so they stop fitting as soon as a caller picks a background far from it.

Take a navy panel, red 0, green 0, blue 128, with black text, a Dark role of grey 160 and a white Light role. On the weighted grey scale that qGray computes, navy is 20. The caption is black on 20, which is close to invisible. The frame's dark side is grey 160, far lighter than the panel, so both sides of the frame read as highlights and the relief is lost. A bevel on that panel has the same trouble, because it reads Dark and Light directly from its palette.

The bevel can solve this without knowing its parent. Qt passes palette roles set on a widget down to its children, so a bevel placed on a colored panel normally finds the panel's color in its own Window role. A single function that takes a palette, compares Dark and Light with Window and returns the two line colors therefore serves both the panel and the bevel.

The obvious alternative is to have SetColor set Dark, Light and WindowText next to Window. I don't want that, because the same inheritance would push those roles into the edits, buttons and grids that live on the panel. A white WindowText meant for a navy caption could end up on a child that paints its own light background. Choosing the colors at paint time keeps the effect inside the panel and the bevel, and SetColor goes on changing the one role it changes now.

For the edges I keep the palette's color whenever it already does its job and replace only the one that fails. Dark has to be at least 10 grey levels below the background, and Light at least 10 above it. The limit is small on purpose: with a window background of grey 240, a white Light role is only 15 levels away, and that ordinary case must pass. A failing Dark becomes the background's own darker() color, and a failing Light becomes its lighter() color, so the replacement keeps the panel's hue.

With the navy panel, 20 minus 160 is well under 10, so the dark edge becomes navy at half brightness, blue 64. White is 235 levels above navy, so the light edge stays white. With a background of grey 240, Dark at 160 is 80 levels below and Light at 255 is 15 above, so both palette colors are returned untouched and the drawing matches today's.

The caption needs a wider margin than a line does, so I ask for 48 levels between text and background. Below that, the text becomes white on a background under 128 and black otherwise, which always leaves at least 127 levels of difference. Black on navy differs by 20 and turns white, while black on grey 240 differs by 240 and stays black. A text color chosen by a caller also stays when it is legible; white text on silver, 255 against 192, differs by 63 and is kept.

A disabled panel is the exception for the caption. Its palette supplies a pale text color to show that the panel is disabled, and forcing contrast there would erase that signal. So the adjustment applies only when isEnabled() is true, and otherwise the palette's color is used as it comes. The edges have no such meaning attached, so they are checked in both states.

The frame takes slightly more work, because QFrame::paintEvent reads the widget's palette and offers no way to pass other colors. I can build the same style option with initStyleOption, replace Dark and Light in the option's copy of the palette, and ask the style for CE_ShapedFrame, which is how QFrame draws its frame itself. Shape, shadow and line width still come from QFrame, so the styles set by SetBevelOuter keep their meaning. The many callers that pass PanelBevel::None still get no frame, since the option then carries the NoFrame shape. One painter can then serve both the frame and the caption, and I set the caption pen explicitly, so that it does not depend on what the style leaves in the painter.

The extremes behave sensibly. On a white panel nothing can be lighter, so lighter() gives white again and the light edge merges with the panel as it does now. On a black panel darker() gives black, so the dark edge disappears and the light one alone marks the relief, which is still closer to a shadow than a grey line would be. No extra repaint call is needed either, because setPalette already causes the widget and the children that inherit from it to be painted again.

The comment above the Panel constructor says that the panel leaves its frame to QFrame and that painting depends only on stored fields and the current size. The first becomes inaccurate, and the second already overlooks the palette, so that comment has to be reworded. SetColor also deserves a remark that the painting code measures contrast against the Window role, because someone could otherwise be tempted to set more roles there.

A test can render widgets into an image and look at pixels. A raised navy panel should have a bottom edge darker than its fill and a caption containing white pixels, and a bevel with BottomLine on it should show a dark row that is darker than navy. The same widgets on an ordinary light palette should show exactly the palette's Dark and Light. A last case should disable a navy panel and check that the caption uses the disabled text color.

@@ -2,15 +2,56 @@
 #include "platform/ui/panel.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <cstdlib>
 
 #include "platform/ui/form.h"
 
 namespace vorna::ui {
 
-// Containers and separator lines that paint their own decoration. The panel leaves its frame to
-// QFrame and draws the caption over it, while the bevel draws pairs of dark and light lines from
-// palette colors. Setters store the new state and then ask for a repaint or a new layout, so
-// painting depends only on stored fields and the current size.
+namespace {
+
+// How many grey levels (of 0 to 255) must lie between the background and an edge line, and
+// between the background and a caption. The first is small because a white highlight on the usual
+// light grey window is only about 15 levels away.
+constexpr int kMinEdgeContrast = 10;
+constexpr int kMinCaptionContrast = 48;
+
+int GrayLevel(const QColor& c) { return qGray(c.rgb()); }
+
+struct EdgeColors {
+  QColor dark;
+  QColor light;
+};
+
+// The line colors for edges drawn on the Window color of `palette`. The Dark and Light roles are
+// kept while they are darker and lighter than that background; one that is not, as on a panel
+// with a strong color, is replaced by a shade of the background itself.
+EdgeColors EdgesFor(const QPalette& palette) {
+  const QColor back = palette.color(QPalette::Window);
+  const int level = GrayLevel(back);
+  EdgeColors edges{palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+  if (level - GrayLevel(edges.dark) < kMinEdgeContrast) edges.dark = back.darker();
+  if (GrayLevel(edges.light) - level < kMinEdgeContrast) edges.light = back.lighter();
+  return edges;
+}
+
+// `text` itself while it can be read on `back`, otherwise black or white.
+QColor CaptionColor(const QColor& text, const QColor& back) {
+  const int level = GrayLevel(back);
+  if (std::abs(GrayLevel(text) - level) >= kMinCaptionContrast) return text;
+  return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
+// Containers and separator lines that paint their own decoration. The panel has the style draw
+// its QFrame frame and puts the caption over it, while the bevel draws pairs of dark and light
+// lines. Both start from palette colors and adjust those that do not suit the background. Setters
+// store the new state and then ask for a repaint or a new layout, so painting depends only on
+// stored state, the palette and the current size.
 Panel::Panel(QWidget* parent, const QString& name) : QFrame(parent) {
   RegisterComponent(this, name);
   setAutoFillBackground(true);
@@ -21,7 +62,8 @@
   color_ = color;
   QPalette p = palette();
   // The Window role is what auto-fill paints, so the color shows only because the constructor
-  // turned auto-fill on.
+  // turned auto-fill on. No other role is set, as the children would inherit it; the painting
+  // code measures its own colors against this one instead.
   p.setColor(QPalette::Window, ToQColor(color));
   setPalette(p);
 }
@@ -49,10 +91,21 @@
   update();
 }
 
-void Panel::paintEvent(QPaintEvent* e) {
-  QFrame::paintEvent(e);
+void Panel::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  // This is the frame QFrame would draw, but with edge colors that suit the background. They go
+  // into the option's copy of the palette, so the children do not inherit them.
+  const EdgeColors edges = EdgesFor(palette());
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  option.palette.setColor(QPalette::Dark, edges.dark);
+  option.palette.setColor(QPalette::Light, edges.light);
+  style()->drawControl(QStyle::CE_ShapedFrame, &option, &p, this);
   if (caption_.isEmpty()) return;
-  QPainter p(this);
+  QColor text = palette().color(foregroundRole());
+  // The text of a disabled panel is pale on purpose and stays as the palette has it.
+  if (isEnabled()) text = CaptionColor(text, palette().color(QPalette::Window));
+  p.setPen(text);
   p.drawText(contentsRect(), Qt::AlignCenter, caption_);
 }
 
@@ -69,8 +122,10 @@
 
 void Bevel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QColor dark = palette().color(QPalette::Dark);
-  const QColor light = palette().color(QPalette::Light);
+  // The Window role is inherited from a colored panel beneath, so the lines suit its color.
+  const EdgeColors edges = EdgesFor(palette());
+  const QColor& dark = edges.dark;
+  const QColor& light = edges.light;
   const int w = width(), h = height();
   auto hline = [&](int y) {
     p.setPen(dark);
